When the module bundle tests compare whole outputs (two jobs' dots, ink amount layers, command streams, a page dump), a mismatch does not say where the outputs part. The map comparisons report only "false", and the stream comparison prints both binary streams. A missing dot, a lost colour and a short line therefore look alike. Such a failure should name the first place that differs, with both values. A page with blank lines should list them. Every job compared with a reference job should also have to finish without a failing call or a stream-reading error. Equality must stay exact.

The comparisons in question are mostly of the form EXPECT_TRUE(p.dots == reference.dots). Dots is a map of colour to line to bytes, so the expression collapses a whole page into one bool. When it is false, the test log holds the source expression, the word false and at best a suffix such as the worker count and the band height. Whoever investigates has to add printing code and run the test again before knowing whether one pixel moved or a colour vanished.

That matters here because these tests compare outputs across worker counts, band splits and image formats. The kind of difference is the main clue. A wrong pixel on the first line of a band suggests a seam problem, a missing colour suggests a problem with inks or layers, and a line of another length suggests a width problem. The present checks hold that information at the moment they fail and then throw it away.

The stream comparison in TypeZeroBytesEqualTypeOneRecords has the opposite fault. EXPECT_EQ on two std::string objects prints both values, and these are raster command streams. The offset of the first differing byte is far more useful than two long escaped texts, so that check needs the same treatment as the maps.

I want the comparison to stay exactly as strict as operator== and only the explanation to be new. The helper therefore starts with got == want and returns AssertionSuccess when that holds. The search for a place runs only after the outputs are known to be unequal. An approach that compared pixel by pixel and ignored padding or trailing zero bytes would be friendlier to some outputs, but it would loosen checks that are exact today, so I reject it.

The search goes down through the nested maps. Both are sorted by key, so walking them in step until the entries differ gives the lowest key that is present on one side only or holds different values. If one map runs out first, the other still has an entry, because the maps are unequal. I apply this once for the colour or layer and once for the line. Only then do I look at the bytes.

For two versions of a line I find the first differing byte and then the first differing pixel inside it, using the GetPixel helper the file already has. It works for 1 and 2 bits per dot. With 8 bits its shift is 0 and its mask is 255, so it also reads plain bytes. One function can therefore describe dots, ink amounts and raw streams, and the message says byte instead of pixel in the 8-bit case. If no common byte differs, the lines differ in length, and the message gives both sizes.

Here is a concrete case. Suppose colour 0, line 4 is expected to hold the bytes 0x00 0x1B at 2 bits per dot, and a run gives 0x00 0x1F. Today EXPECT_TRUE reports false and nothing about the place. The second byte holds pixels 4 to 7 with the expected values 0, 1, 2, 3 and the received values 0, 1, 3, 3. The new message is "colour 0 line 4: pixel 6 is 3, not 2". Read at 1 bit per dot, the same bytes part at pixel 13, where the value is 1 and not 0.

A second case is an absent line. If the expected map has lines 4 and 5 for colour 0 and the received one has only line 4, the present check again says false. The new one says "colour 0 line 5 is missing". An additional line 3 gives "colour 0 line 3 is not expected", so the direction of the difference is visible too.

Printed needs to know its bits per dot, because the same bytes mean different pixel positions at 1 and 2 bits. Read already receives that number and drops it after parsing, so I store it there. This avoids passing a mode or bit count to each comparison, where a wrong number would go unnoticed and only make the message misleading.

Comparing two jobs also deserves one common rule. Some places check the code before the dots, the continuous pages check the code and the reader's error, and the output-group run and the two concurrent instances check neither. A job that fails early probably leaves its dots empty, so its cause would be hidden behind a dot mismatch. SamePrint looks at the code first, then the reader's error, then the dots, which makes the most basic cause the one reported.

This makes a few checks stricter, because the worker-split, output-group, concurrent, half-resolution and sixteen-bit comparisons now also require an empty error. I consider that safe. Their dots already have to equal a reference whose error is checked, and an unreadable stream would hardly yield the same dots. I leave the number of form feeds out of the rule, because continuous pages are compared with a single stacked page and may differ from it there.

ExpectWholePage has a smaller version of the same weakness. It compares the number of lines with dots to the page height, so a failure tells how many lines are blank but not which ones. The set of seen lines is at hand, so I collect the missing numbers and append them to the existing check. The count check itself stays.

I use testing::AssertionResult instead of void helpers with their own EXPECT calls. With it, the failure is reported at the line of the comparison, and the existing suffixes such as "workers, band" can still be streamed. For repeated pages I add the page index in the same way. The dump check keeps its separate size comparison, since a differing early byte would otherwise hide that the sizes differ as well.

The helpers run their searching part only when something is wrong, so a mistake in them would surface at the worst moment. I therefore pin them with small cases that need no bundle: a changed dot at both bit depths, a longer line, a missing and an additional line, and a missing and an additional colour. Further cases cover raw byte strings, including a value above 127 and an empty string, and jobs with a failing code or a reader error. One case changes a later colour as well, which shows that only the first difference is named.

@@ -43,6 +43,76 @@
     const int shift = 8 - bits * (x % perByte + 1);
     line[x / perByte] =
         static_cast<unsigned char>((line[x / perByte] & ~(((1 << bits) - 1) << shift)) | (v << shift));
+}
+
+// ---- Where two outputs differ --------------------------------------------------------------------
+
+// The first place where two unequal runs of bytes part, read as packed pixels of `bits` bits; their
+// lengths when one only goes on after the other's end.
+template <typename Line>
+std::string FirstDifference(const Line& got, const Line& want, int bits)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at == common)
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    const auto* g = reinterpret_cast<const unsigned char*>(got.data());
+    const auto* w = reinterpret_cast<const unsigned char*>(want.data());
+    int x = static_cast<int>(at) * (8 / bits);
+    while (GetPixel(g, x, bits) == GetPixel(w, x, bits))
+        ++x;
+    return (bits == 8 ? "byte " : "pixel ") + std::to_string(x) + " is " +
+           std::to_string(GetPixel(g, x, bits)) + ", not " + std::to_string(GetPixel(w, x, bits));
+}
+
+// The lowest key that only one of two unequal maps holds or that has another value in each.
+template <typename Value>
+int FirstDifferentKey(const std::map<int, Value>& a, const std::map<int, Value>& b)
+{
+    auto i = a.begin(), j = b.begin();
+    while (i != a.end() && j != b.end() && *i == *j) {
+        ++i;
+        ++j;
+    }
+    if (i == a.end())
+        return j->first;
+    if (j == b.end())
+        return i->first;
+    return std::min(i->first, j->first);
+}
+
+// Equal bytes, else the first that differs.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(got, want, 8);
+}
+
+// Equal maps of group (colour or layer) -> line -> bytes, else the first group, line and pixel that
+// differs.
+template <typename Line>
+::testing::AssertionResult SameLines(const std::map<int, std::map<int, Line>>& got,
+                                     const std::map<int, std::map<int, Line>>& want, const char* group,
+                                     int bits)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const int key = FirstDifferentKey(got, want);
+    const auto g = got.find(key), w = want.find(key);
+    if (g == got.end() || w == want.end())
+        return ::testing::AssertionFailure()
+               << group << " " << key << (g == got.end() ? " is missing" : " is not expected");
+    const int y = FirstDifferentKey(g->second, w->second);
+    const auto gotLine = g->second.find(y), wantLine = w->second.find(y);
+    if (gotLine == g->second.end() || wantLine == w->second.end())
+        return ::testing::AssertionFailure()
+               << group << " " << key << " line " << y
+               << (gotLine == g->second.end() ? " is missing" : " is not expected");
+    return ::testing::AssertionFailure() << group << " " << key << " line " << y << ": "
+                                         << FirstDifference(gotLine->second, wantLine->second, bits);
 }
 
 // Dot planes of a pre-halftoned page: one plane per ink, every pixel set at random.
@@ -175,6 +245,7 @@
     Dots dots;          // the stream's dots
     int pages = 0;      // its form feeds
     std::string error;  // what the stream reader did not understand
+    int bits = 1;       // the bits per dot it was read with
 };
 
 void Read(Printed& p, int bits)
@@ -183,6 +254,17 @@
     p.dots = s.dots;
     p.pages = s.pages;
     p.error = s.error;
+    p.bits = bits;
+}
+
+// A job that ran and reads without an error and prints the dots of `want`.
+::testing::AssertionResult SamePrint(const Printed& got, const Printed& want)
+{
+    if (got.code != 0)
+        return ::testing::AssertionFailure() << "a call failed with code " << got.code;
+    if (!got.error.empty())
+        return ::testing::AssertionFailure() << "stream error: " << got.error;
+    return SameLines(got.dots, want.dots, "colour", got.bits);
 }
 
 int BitsOf(int mode)
@@ -239,7 +321,66 @@
                     break;
                 }
         }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(lines));
+    std::string blank;
+    for (int y = 0; y < lines; ++y)
+        if (!seen.count(y))
+            blank += " " + std::to_string(y);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(lines)) << "lines without a dot:" << blank;
+}
+
+// The comparisons of this file name the first colour, line and pixel that differs.
+TEST(ModuleDifference, NamesThePlaceWhereDotsPart)
+{
+    Dots want;
+    want[0][4] = {0x00, 0x1B};
+    want[0][5] = {0xFF};
+    want[2][4] = {0x80};
+    EXPECT_TRUE(SameLines(want, want, "colour", 2));
+    auto message = [&want](const Dots& got, int bits) {
+        return std::string(SameLines(got, want, "colour", bits).message());
+    };
+    Dots got = want;
+    got[0][4][1] = 0x1F;
+    got[2][4][0] = 0x40; // a later difference is not the one named
+    EXPECT_EQ(message(got, 2), "colour 0 line 4: pixel 6 is 3, not 2");
+    EXPECT_EQ(message(got, 1), "colour 0 line 4: pixel 13 is 1, not 0");
+    got = want;
+    got[0][5].push_back(0);
+    EXPECT_EQ(message(got, 1), "colour 0 line 5: 2 bytes, not 1");
+    got[0].erase(5);
+    EXPECT_EQ(message(got, 1), "colour 0 line 5 is missing");
+    got = want;
+    got[0][3] = Bytes(1, 0);
+    EXPECT_EQ(message(got, 1), "colour 0 line 3 is not expected");
+    got = want;
+    got.erase(2);
+    EXPECT_EQ(message(got, 1), "colour 2 is missing");
+    got[1] = want[0];
+    EXPECT_EQ(message(got, 1), "colour 1 is not expected");
+}
+
+TEST(ModuleDifference, NamesTheFirstDifferingByte)
+{
+    EXPECT_TRUE(SameBytes("ab", "ab"));
+    EXPECT_STREQ(SameBytes("ab", "a\xFF").message(), "byte 1 is 98, not 255");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(), "2 bytes, not 3");
+    EXPECT_STREQ(SameBytes("", "a").message(), "0 bytes, not 1");
+}
+
+// A failing call or an unreadable stream is reported before the dots are compared.
+TEST(ModuleDifference, NamesTheFailedCallOrStreamErrorFirst)
+{
+    Printed want;
+    want.code = 0;
+    want.dots[0][0] = {0x80};
+    EXPECT_TRUE(SamePrint(want, want));
+    Printed got = want;
+    got.dots[0][0] = {0x40};
+    EXPECT_STREQ(SamePrint(got, want).message(), "colour 0 line 0: pixel 0 is 0, not 1");
+    got.error = "unknown command";
+    EXPECT_STREQ(SamePrint(got, want).message(), "stream error: unknown command");
+    got.code = 5;
+    EXPECT_STREQ(SamePrint(got, want).message(), "a call failed with code 5");
 }
 
 // Spool types 0 and 1 carry the same bytes; the stream reads as whole pages of dots.
@@ -258,7 +399,7 @@
         ASSERT_EQ(SendBands(run, im, {20}), 0);
         ASSERT_EQ(run.EndAll(), 0);
     }
-    EXPECT_EQ(zero.stream, one.all);
+    EXPECT_TRUE(SameBytes(zero.stream, one.all));
     // Job commands at phase 100, page set-up at 210, the rest of the page at 220 and raster at 221.
     for (int phase : {100, 210, 220, 221})
         EXPECT_NE(std::find(one.phases.begin(), one.phases.end(), phase), one.phases.end()) << phase;
@@ -274,8 +415,7 @@
     for (const std::vector<int>& split : {std::vector<int>{7}, {33, 5, 64}})
         for (int threads : {3, 16}) {
             const Printed p = PrintJob(threads, 0, OnePage(im, split));
-            EXPECT_EQ(p.code, 0);
-            EXPECT_TRUE(p.dots == reference.dots) << threads << " workers, band " << split[0];
+            EXPECT_TRUE(SamePrint(p, reference)) << threads << " workers, band " << split[0];
         }
     // White under colour as two output groups of one page: the white layer and the colour layer.
     auto groups = [](BundleRun& run) {
@@ -309,15 +449,15 @@
     EXPECT_GE(grouped.dots.size(), 5u); // white and the four colours
     for (int threads : {3}) {
         const Printed p = PrintJob(threads, 4, layers({16, 3}), groups);
-        EXPECT_TRUE(p.dots == grouped.dots) << threads << " workers with output groups";
+        EXPECT_TRUE(SamePrint(p, grouped)) << threads << " workers with output groups";
     }
     Printed a, b;
     std::thread ta([&] { a = PrintJob(2, 0, OnePage(im, {20})); });
     std::thread tb([&] { b = PrintJob(3, 0, OnePage(im, {24})); });
     ta.join();
     tb.join();
-    EXPECT_TRUE(a.dots == reference.dots);
-    EXPECT_TRUE(b.dots == reference.dots);
+    EXPECT_TRUE(SamePrint(a, reference)) << "first instance";
+    EXPECT_TRUE(SamePrint(b, reference)) << "second instance";
 }
 
 // Repeat mode prints each repeated layer as its own page, the dots of a lone page each time.
@@ -342,8 +482,8 @@
     const PrinterStream s = ReadPrinterStream(repeated.stream, 1);
     ASSERT_EQ(s.error, "");
     ASSERT_EQ(s.pageDots.size(), 3u);
-    for (const auto& page : s.pageDots)
-        EXPECT_TRUE(page == lone.dots);
+    for (size_t i = 0; i < s.pageDots.size(); ++i)
+        EXPECT_TRUE(SameLines(s.pageDots[i], lone.dots, "colour", lone.bits)) << "page " << i;
 }
 
 // Continuous pages (parameter 777: 1 and 2) run on in one weave page: the dots of the pages stacked
@@ -372,9 +512,7 @@
                 int b = banner;
                 return run.api.PrvSetValue(run.handle, 777, &b, 1);
             });
-        EXPECT_EQ(p.code, 0);
-        EXPECT_EQ(p.error, "");
-        EXPECT_TRUE(p.dots == whole.dots);
+        EXPECT_TRUE(SamePrint(p, whole));
     }
 }
 
@@ -391,8 +529,7 @@
     const Printed full = PrintJob(4, 0, OnePage(doubled, {20}));
     ExpectWholePage(full, 42);
     const Printed p = PrintJob(4, 0, OnePage(half, {10}, 360));
-    EXPECT_EQ(p.code, 0);
-    EXPECT_TRUE(p.dots == full.dots);
+    EXPECT_TRUE(SamePrint(p, full));
 
     const TestImage im(33, 40);
     std::vector<unsigned char> wide(im.pixels.size() * 2);
@@ -410,8 +547,7 @@
             return rc;
         return run.api.EndPage(run.handle, 1);
     });
-    EXPECT_EQ(sixteen.code, 0);
-    EXPECT_TRUE(sixteen.dots == eight.dots);
+    EXPECT_TRUE(SamePrint(sixteen, eight));
 }
 
 // The dot counters (parameter 516) count the dots the printer receives, per ink and dot size, and the
@@ -498,7 +634,7 @@
     ASSERT_EQ(one.inks.size(), 1u);
     EXPECT_EQ(one.inks[0], (std::vector<int>{200, 201, 202, 203, 218}));
     ASSERT_EQ(one.layers[0].size(), static_cast<size_t>(im.height));
-    EXPECT_TRUE(one.layers == three.layers);
+    EXPECT_TRUE(SameLines(three.layers, one.layers, "layer", 8));
     Planes layered;
     ASSERT_EQ(amounts(3, true, &layered), 0);
     ASSERT_EQ(layered.inks.size(), 2u);
@@ -655,7 +791,7 @@
                 name.compare(name.size() - 4, 4, ".dat") == 0)
                 data = lwtest::ReadFile(images + "/" + name);
         EXPECT_EQ(data.size(), page.size());
-        EXPECT_TRUE(data == page) << "the dump differs from the callback's planes";
+        EXPECT_TRUE(SameBytes(data, page)) << "the dump differs from the callback's planes";
     }
 }
 
